The fuzz target's opening comment promises that whatever was read writes back to bytes that read back the same. Only the binary catalogue is held to that. The sprite-animation table is written once and the result is thrown away, so a field lost or altered on the way out goes unnoticed. The text catalogue is read but not written at all, so its printer gets no random records. Please make the animation path abort when the table read back differs in any field, and have the text path write and re-read its catalogue, for crashes only. The comments should say which path promises what.

The comment at the top of the file makes one promise for everything it reads: it must write back to bytes that read back the same. The comment inside the namespace already admits that this is not so, because the text path only reads and the animation path reads and writes once without comparing. The code agrees with the second comment. AnimationTable calls config.Serialize(ar) on a write archive and returns, so the bytes in ar are never looked at. TextCatalogue ends as soon as SerializeAtlasCatalogueToTxt has filled the maps.

For the animation table the missing step is short. UISpriteGifConfig::FromBytes takes a pointer and a length, and the write archive offers both: GetBuffer().data() for the storage and GetBufferSize() for the bytes written so far. GetBuffer spans the full capacity, so the length has to come from GetBufferSize and not from the span. The archive is a local that lives to the end of the function, so its storage stays valid while the second table is read.

The obvious model is the binary catalogue path, which writes, reads, writes again and compares the two writings. I prefer to compare the tables themselves here, because two writings can agree while a value is lost. Suppose Serialize failed to write OffsetY and the input gave it 12. The first writing would lack the 12, the second table would hold the default 0, and writing that table again would give the same bytes as before. Comparing 12 with 0 finds the fault. The table's records have plain public fields, so a direct comparison is cheap to write, whereas the catalogue's records also carry run-time state, which makes it a poorer candidate for the same treatment.

The comparison follows the shape of the data. A frame has a name, a gap time, two offsets and two scale sizes. An animation has ID, Width, Height and its frames, and the table is a list of animations. The four-iterator form of std::equal also checks the lengths, so a lost frame or a lost animation counts as a difference without a separate size test.

The gap time needs care. It is a float read from random bytes, so it can be a NaN, and a NaN is unequal to itself. With an fNextGapTime whose bits are 0x7FC00000, the present code writes the value and stops. A plain == after reading it back would report a difference and abort on a correct round trip. Comparing std::bit_cast<uint32_t> of both sides gives 0x7FC00000 on each, so the frames match. It is also stricter for zero, since 0.0f and -0.0f compare equal as floats but have different bits. The serialization code already relies on C++20, so std::bit_cast is available once <bit> is included.

Cut-off input should not cause false alarms. Reading leaves at its default whatever it could not read, and the table is then written in full from that state. The second reading therefore starts from complete bytes, not from the damaged input. That is why I compare the second table with the first and never with the input. An input that yields no animations gives two empty lists, which match.

The text path gets a weaker promise on purpose. Its numbers are printed as decimals and its strings are escaped, and whether every float and every odd byte survives the first printing still has to be checked in the text stream. An abort there could fire on rounding that the format accepts. Writing the records and reading that text again still sends random names and values through the printer, and sends the printer's own output through the scanner, so a crash in either will surface. I copy the text into a std::string before the second reading, which matches how the other readers receive their bytes.

Both comments have to change with the behaviour. The opening one should limit the round-trip promise to the binary forms and say that the text form is exercised for crashes only. The inner one should describe the three paths as they will be: the binary catalogue still compares its writings, the animation path compares tables, and the text path reads its own output without comparing. The binary catalogue path keeps its present check.

The fuzz target is itself the test, so what matters is which inputs are worth keeping as seeds. For the animation reader I would want an animation with several frames and distinct values in every field, a frame whose gap time is a NaN, and an input cut off in the middle of a frame. All three should pass. For the text reader, a sprite name with separators and a backslash is useful, because it makes the printer escape and the scanner undo it.

@@ -1,6 +1,9 @@
 // The atlas catalogue and the sprite-animation table read from random bytes:
 // reading (and assigning ids over what was read) must never crash, and what
-// was read must write back to bytes that read back the same.
+// was read from a binary form must write back to bytes that read back the
+// same. The text form is written and read back as well, for crashes only.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +20,33 @@
 // Random bytes drive one of three readers: the binary catalogue, its text form or the
 // sprite-animation table. The binary path loads the bytes into the manager, then reads them
 // directly, writes, reads and writes again, and aborts if the two writings differ. The text path
-// only reads, and the animation path reads and writes once without comparing.
+// reads, writes and reads its own text again, without comparing. The animation path reads, writes
+// and reads again, and aborts if the two tables differ in any field.
 std::string Written(AtlasCatalogueHeader header, SpriteMap& sprites, AtlasMap& atlases) {
   CSerialize ar(SerializeType::write);
   SerializeAtlasCatalogue(ar, header, sprites, atlases);
   auto b = ar.GetBuffer();
   return std::string(reinterpret_cast<const char*>(b.data()), static_cast<size_t>(ar.GetBufferSize()));
+}
+
+// The animation path compares tables and not two writings: a value that the writer left out would
+// be missing from both writings alike.
+bool SameFrame(const UIGifXMLFrame& a, const UIGifXMLFrame& b) {
+  // The gap time is compared by its bits: random bytes can make it a NaN, which is unequal to
+  // itself.
+  return a.SpriteName == b.SpriteName &&
+         std::bit_cast<uint32_t>(a.fNextGapTime) == std::bit_cast<uint32_t>(b.fNextGapTime) &&
+         a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY &&
+         a.ScaleWidth == b.ScaleWidth && a.ScaleHeight == b.ScaleHeight;
+}
+
+bool SameAnimation(const UIGifXMLList& a, const UIGifXMLList& b) {
+  return a.ID == b.ID && a.Width == b.Width && a.Height == b.Height &&
+         std::equal(a.frame.begin(), a.frame.end(), b.frame.begin(), b.frame.end(), SameFrame);
+}
+
+bool SameTable(const UISpriteGifConfig& a, const UISpriteGifConfig& b) {
+  return std::equal(a.gifList.begin(), a.gifList.end(), b.gifList.begin(), b.gifList.end(), SameAnimation);
 }
 
 void BinaryCatalogue(const std::string& bytes) {
@@ -56,12 +80,26 @@
   SpriteMap sprites;
   AtlasMap atlases;
   SerializeAtlasCatalogueToTxt(ar, header, sprites, atlases);
+  // What was read goes through the printer, and the printed text through the scanner. Nothing is
+  // compared: the text holds floats as decimals, so the first writing may round them.
+  SerializeText written(SerializeType::write);
+  SerializeAtlasCatalogueToTxt(written, header, sprites, atlases);
+  const std::string text(written.Text());
+  SerializeText second(SerializeType::read, text.data(), static_cast<int32_t>(text.size()));
+  AtlasCatalogueHeader again;
+  SpriteMap spritesAgain;
+  AtlasMap atlasesAgain;
+  SerializeAtlasCatalogueToTxt(second, again, spritesAgain, atlasesAgain);
 }
 
 void AnimationTable(const std::string& bytes) {
   UISpriteGifConfig config = UISpriteGifConfig::FromBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
   CSerialize ar(SerializeType::write);
   config.Serialize(ar);
+  // The second table is compared with the first, not with the input, which may be cut short. The
+  // buffer spans its full capacity, so the length is the size written.
+  UISpriteGifConfig again = UISpriteGifConfig::FromBytes(ar.GetBuffer().data(), ar.GetBufferSize());
+  if (!SameTable(config, again)) std::abort();
 }
 
 }  // namespace
